When a random pattern gives different results here and in node, the failure report shows the case exactly as it was generated. Much of such a pattern and its subject can have nothing to do with the disagreement, so finding the cause starts with cutting the case down by hand. Each case reported in detail should also appear in a reduced form, with its own answers from both sides, that still differs and stays within the dialect the generator is meant to cover. The generated form must stay in the report, and the seeds must keep producing the same patterns and subjects.

When `got` and `expected[i]` are unequal, the loop in `AgreesWithEcmaScriptOnRandomPatterns` records the seed in `differing`. While `differing` holds no more than 20 seeds, it also raises an `ADD_FAILURE` with the seed, the pattern, the hex of the subject and the two answers. That is enough to replay the case, but not enough to understand it. The pattern is whatever `alternation(0, false)` produced, with all its branches and terms, and usually only one or two of them matter.

The reduction is mechanical work, so the test can do it. The principle is simple: take one piece out, ask both sides again, keep the smaller case if they still differ, and stop when no single removal keeps the difference. What needs care is which pieces may be removed. The generator avoids some constructs on purpose because the dialect knowingly differs there, and a reduction that cuts the text freely could wander into one of them and report a difference nobody should fix.

Cutting the pattern as a string is therefore out. Removing a character could break an escape or a class, and removing a group could shift the numbers that later back-references use. The generator knows the structure while it builds the text, so it is the right place to record where the pattern can be cut. I only need the top level: the terms that `sequence` adds at depth 0, and the bars that `alternation` adds at depth 0. Nothing encloses those terms, so removing one cannot make a quantified group nullable or move a capture into a repeat.

A top-level term may go only if it holds no capture group. I can tell by comparing `m_groups` before and after the call to `term`: if the count is unchanged, no number was handed out inside that term. Removing it then leaves the number of every remaining group as it was, and every back-reference still names the same group. Terms with captures stay, and so do the bars. A branch can end up empty, which is a form `sequence` already produces when it draws no terms.

The alternative is to reduce inside groups as well, by keeping a full tree of the pattern. That would give smaller results for deeply nested cases, but it would need the nullability and repeat rules applied again after each removal. Top-level terms plus the subject already remove much of the noise, and the rules for them fit in one condition.

The subject is easier. Any string made of the remaining characters is a fair subject, so every character may be removed. It has to be cut by character and not by byte, because the subject is UTF-8 and contains CJK text. Half a character would be invalid UTF-8 and would test the conversion, not the matching. Appending each continuation byte to the character before it is enough to split the text.

The recording must not disturb the random sequence. It draws nothing from the engine and only copies text that already exists, so every seed gives the same pattern and subjects as before. This also means that the loop does not have to carry the pieces around for every case. When a case differs, I build a `PatternGenerator` from `c.seed`, call `pattern()` again and read the pieces from it.

Cost matters because the oracle is a separate process. Starting node once per attempt would be slow with many differing cases, so the reduction works in rounds. Each round collects all single removals of all unfinished cases and sends them in one call to `theirs`. The first removal that still differs becomes the new current form of its case, and a case with no such removal is finished. An unfinished case loses one piece per round, so the number of rounds is at most one more than the number of removable pieces in the largest case. A run without differences starts no extra process.

As an example, suppose the sides disagree only when the pattern has `\d` and the subject has 好, and the case is the pattern `a\d|(b)$` on the subject `1a好`, a newline, `好`. Under the present lines the report shows all of that and leaves the reader to guess. With the reduction, `a` goes first and then `$`, the bar and `(b)` stay because they are not removable, and the subject loses characters one per round until a single 好 is left. The report then adds the pattern `\d|(b)` on the subject 好, with the two answers for exactly that case.

The reduced answers have to be stored with the reduced case, since the original answers belong to a different text and match list. A reduction can also drift from one disagreement to another, for instance from a wrong group to a wrong match. I accept that, because the reduced case is still a real disagreement inside the generator's language, and the generated form is printed above it for comparison.

If node fails during a round, `theirs` gives back a list of the wrong size. The reduction then stops and keeps the smallest forms found so far, which are still genuine differences. The reports are written at the end of each batch and not at the end of the test, because the `ASSERT_EQ` on the sizes leaves the test when a later batch fails, and differences from earlier batches must not be lost with it. The limit of 20 detailed seeds and the recording in `differing` stay as they are.

Code that only runs when something else is broken needs its own check, or it will fail when it is first needed. I let the reduction take the oracle as a parameter, so a test can pass one that disagrees under a known condition and otherwise returns what `ours` returns. The example above becomes that test, and it pins the reduced pattern, the reduced subject and both stored answers. It needs no node process.

A second test covers the assumption behind all of this: for seeds 1 to 600, the recorded pieces joined together equal the text that `pattern()` returned, and the characters of a subject joined together equal the subject. If someone later adds a construct to the generator and forgets to record it, this test fails at once, instead of a report quietly showing a pattern that was never run.

@@ -8,6 +8,10 @@
 //
 // By default a fixed list of seeds runs. TML_REGEX_SWEEP=N runs N fresh seeds
 // instead; TML_REGEX_SEEDS=a,b,... replays the seeds a sweep reported.
+//
+// A case reported in detail is followed by a shrunken form of it: top-level
+// terms of the pattern and characters of the subject are taken out for as long
+// as the two sides still differ.
 
 #include "rules/rule_expr.h"
 #include "support/oracle.h"
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,8 +42,19 @@
     // Group bookkeeping is reset so back-references only name groups of this pattern.
     m_groups = 0;
     m_closed.clear();
+    m_parts.clear();
     return alternation(0, false).text;
   }
+
+  // A piece of a text. A removable one can be taken out of a pattern without leaving the language
+  // this generator makes.
+  struct Part {
+    std::string text;
+    bool removable = false;
+  };
+
+  // The pattern made last, as its top-level terms and the bars between them, in order.
+  const std::vector<Part>& parts() const { return m_parts; }
 
   // A subject has 0 to 19 pieces drawn from ASCII letters, digits, whitespace, punctuation and CJK
   // characters, so patterns meet both single-byte and multi-byte text.
@@ -69,6 +86,7 @@
   Piece alternation(int depth, bool repeated) {
     Piece out = sequence(depth, repeated);
     for (std::uint32_t n = chance(25) ? 1 + below(2) : 0; n > 0; --n) {
+      if (depth == 0) m_parts.push_back({"|", false});
       Piece next = sequence(depth, repeated);
       out.text += "|" + next.text;
       out.nullable = out.nullable || next.nullable;
@@ -81,7 +99,10 @@
   Piece sequence(int depth, bool repeated) {
     Piece out{"", true};
     for (std::uint32_t n = chance(5) ? 0 : 1 + below(4); n > 0; --n) {
+      const int groupsBefore = m_groups;
       Piece next = term(depth, repeated);
+      // Without a capture group in it, a term can go and every group keeps its number.
+      if (depth == 0) m_parts.push_back({next.text, m_groups == groupsBefore});
       out.text += next.text;
       out.nullable = out.nullable && next.nullable;
     }
@@ -173,6 +194,8 @@
   // only valid back-reference targets.
   int m_groups = 0;
   std::vector<int> m_closed;
+  // See parts().
+  std::vector<Part> m_parts;
 };
 
 // Each pattern is run against this many subjects. The test counts a pattern when the case index is
@@ -246,6 +269,118 @@
   return seeds;
 }
 
+using Part = PatternGenerator::Part;
+
+// A case the two sides answer differently, in the parts that shrinking works on.
+struct Difference {
+  std::uint64_t seed = 0;
+  std::vector<Part> pattern;
+  std::vector<Part> subject;
+  std::string ours;
+  std::string theirs;
+  bool minimal = false;  // no single part can go without ending the difference
+};
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.text;
+  return out;
+}
+
+// The characters of a UTF-8 text, each of them removable.
+std::vector<Part> characters(const std::string& utf8) {
+  std::vector<Part> out;
+  for (const char ch : utf8) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back().text += ch;
+    else
+      out.push_back({std::string(1, ch), true});
+  }
+  return out;
+}
+
+std::string details(const Difference& d) {
+  return "\n  pattern " + joined(d.pattern) + "\n  subject " + hex(joined(d.subject)) + "\n  ours    " + d.ours +
+         "\n  node    " + d.theirs;
+}
+
+// Answers a list of cases in order, as theirs does.
+using Oracle = std::function<std::vector<std::string>(const std::vector<Case>&)>;
+
+// Takes single parts out of each difference until none can go without ending it. One round tries
+// every removal for all unfinished differences in one oracle run. When a run fails, the
+// differences stay as small as they are by then.
+void shrink(std::vector<Difference>& differences, const Oracle& oracle) {
+  for (;;) {
+    std::vector<Difference> tries;
+    std::vector<std::size_t> owners;  // tries[t] is differences[owners[t]] less one part
+    for (std::size_t d = 0; d < differences.size(); ++d) {
+      if (differences[d].minimal) continue;
+      for (auto side : {&Difference::pattern, &Difference::subject}) {
+        const std::vector<Part>& parts = differences[d].*side;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          if (!parts[p].removable) continue;
+          Difference less = differences[d];
+          (less.*side).erase((less.*side).begin() + static_cast<std::ptrdiff_t>(p));
+          tries.push_back(less);
+          owners.push_back(d);
+        }
+      }
+      differences[d].minimal = true;  // unless a try below still differs
+    }
+    if (tries.empty()) return;
+
+    std::vector<Case> cases;
+    for (const Difference& t : tries) cases.push_back({t.seed, joined(t.pattern), joined(t.subject)});
+    const std::vector<std::string> expected = oracle(cases);
+    if (expected.size() != cases.size()) return;
+    for (std::size_t t = 0; t < tries.size(); ++t) {
+      Difference& current = differences[owners[t]];
+      if (!current.minimal) continue;  // this round has made it smaller already
+      const std::string got = ours(cases[t]);
+      if (got == expected[t]) continue;
+      current = tries[t];
+      current.ours = got;
+      current.theirs = expected[t];
+    }
+  }
+}
+
+TEST(RegexOracle, PartsJoinUpToTheGeneratedTexts) {
+  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+    PatternGenerator generator(seed);
+    const std::string pattern = generator.pattern();
+    EXPECT_EQ(joined(generator.parts()), pattern) << "seed " << seed;
+    const std::string subject = generator.subject();
+    EXPECT_EQ(joined(characters(subject)), subject) << "seed " << seed;
+  }
+}
+
+TEST(RegexOracle, ShrinksADifferenceToThePartsItNeeds) {
+  // Disagrees with the dialect exactly when the pattern has \d and the subject has 好.
+  const Oracle oracle = [](const std::vector<Case>& cases) {
+    std::vector<std::string> out;
+    for (const Case& c : cases) {
+      const bool differs =
+          c.pattern.find("\\d") != std::string::npos && c.subject.find("好") != std::string::npos;
+      out.push_back(differs ? "differs" : ours(c));
+    }
+    return out;
+  };
+  Difference whole;
+  whole.pattern = {{"a", true}, {"\\d", true}, {"|", false}, {"(b)", false}, {"$", true}};
+  whole.subject = characters("1a好\n好");
+  std::vector<Difference> differences{whole};
+  shrink(differences, oracle);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(joined(differences[0].pattern), "\\d|(b)");
+  EXPECT_EQ(joined(differences[0].subject), "好");
+  EXPECT_EQ(differences[0].ours, ours(Case{0, "\\d|(b)", "好"}));
+  EXPECT_EQ(differences[0].theirs, "differs");
+}
+
 TEST(RegexOracle, AgreesWithEcmaScriptOnRandomPatterns) {
   const std::vector<std::uint64_t> seeds = seedsToRun();
   constexpr std::size_t kBatch = 2000;  // patterns per node process
@@ -265,6 +400,7 @@
     // Stops the test if node returned nothing or a different number of lines, since the indexes
     // would no longer line up.
     ASSERT_EQ(expected.size(), cases.size());
+    std::vector<Difference> reported;  // this batch's cases to print in detail
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       if (i % kSubjectsPerPattern == 0) ++ran;
@@ -275,9 +411,24 @@
       // Details are printed only while no more than 20 seeds differ; later seeds appear only in
       // the summary list.
       if (differing.size() <= 20) {
-        ADD_FAILURE() << "seed " << c.seed << "\n  pattern " << c.pattern << "\n  subject " << hex(c.subject)
-                      << "\n  ours    " << got << "\n  node    " << expected[i];
+        // The seed makes the same pattern again, this time for its parts.
+        PatternGenerator generator(c.seed);
+        generator.pattern();
+        Difference d;
+        d.seed = c.seed;
+        d.pattern = generator.parts();
+        d.subject = characters(c.subject);
+        d.ours = got;
+        d.theirs = expected[i];
+        reported.push_back(d);
       }
+    }
+    // Reported batch by batch, so that a failed node run later on loses none of them.
+    std::vector<Difference> shrunken = reported;
+    shrink(shrunken, theirs);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      ADD_FAILURE() << "seed " << reported[i].seed << details(reported[i]) << "\n shrunken to"
+                    << details(shrunken[i]);
     }
   }
   std::string list;
